The round-trip test for engine components promises that a component holds what the scene file says, but on the first load it only checks that each declared field has left its default. A value that is misread in a stable way, such as a lost minus sign, passes both loads. The scroll view's content check has a similar hole, because a scroll view without a content field falls back to its first child, which is the expected object. Please make the tests fail in both cases, without complaining about harmless differences in how numbers and colours are written.

The round-trip test works in two passes. The first loads the kitchen scene, writes each component back to JSON as `now`, and looks at every key in `kind.defaults`. The check on the value there is `EXPECT_NE(now[it.key()], it.value())`, which asks whether the field has moved away from its default. After that `entry["fields"]` is overwritten with `now`, so from then on the file's own values are gone from `written`.

The second pass loads what the first one wrote and compares again. That catches values that change each time they are written and read, but its reference is the first load's output and not the scene as authored. A mistake that gives the same result when applied twice is therefore invisible to both passes.

The `Content` object shows this. Its `anchoredPosition` is `[0, -8]`. Suppose the reader drops the sign, so the component holds `[0, 8]`. As long as the default is something else, `EXPECT_NE` passes. The value written is `[0, 8]`, the second load reads `[0, 8]`, and the comparison agrees with itself. The test is green although the component never held what the file says.

The natural place for the missing check is the loop over the defaults, just before the fields are replaced, since both the file's value and the held value are at hand there. I keep `EXPECT_NE` as well, because it does a different job. If someone sets a field to its default in the scene, a reader that ignores the field would still match the file, and only the default check would notice.

I can't simply compare the two JSON values with `==`. A number such as 0.1 is probably held as a `float`, and once widened to `double` it is 0.10000000149011612. A strict comparison would reject it although the reader did nothing wrong. Colours have a similar problem, because the scene gives them both with and without alpha, and the writer may choose the other form or other letter case.

The comparison, `SaysTheSame`, therefore treats numbers and colours specially. Two numbers match when they differ by no more than 1e-6. Lists are compared element by element with the same function, so the nested points of a polygon are covered and lists of different lengths never match. Strings first go through `FullColour`, which lowers the digits of something shaped like `#rrggbb` or `#rrggbbaa` and gives the short form an `ff` alpha. Any other string is returned unchanged.

With the sign example, the new check takes -8 from the file and 8 from the component, finds a difference of 16 and fails. The message gives the component type, the field, the held value and the file's value. For 0.1 against 0.10000000149011612 the difference is about 1.5e-9, well inside the tolerance, so a correct reader isn't blamed for its precision.

An alternative is to list the expected values in C++ through each component's getters and members. That would repeat the scene in a second place and would have to grow with every new field. The loop already runs over whatever a type declares, so comparing there covers a new field as soon as the scene sets it. It also avoids depending on how each component exposes its state.

This approach does rely on the written form of values other than numbers and colours. Enum names, asset ids and object paths must come back exactly as the scene spells them, and a colour must be written as a hex string. The codecs probably do this, since the second load has to accept their output, but it still has to be checked by running the test. One limit remains: a boolean has only one value that differs from its default, so two swapped flags that are both switched on still look right.

The scroll view needs a separate fix. `ScrollView` is documented to use its first child with a `RectTransform` when no content is set. In the current scene `Content` is the first child of `List`, so `list->Content()` could return the expected pointer even if the `content` field were never read. The pointer comparison in the asset test cannot tell the two situations apart.

I put a `Header` object with its own `RectTransform` ahead of `Content`. If the reference is lost, the fallback now finds the header and the existing `EXPECT_EQ` fails. If it is read, `Content()` returns the named object as before. The test also fetches the `RectTransform` of child 0, asserts that it exists, and expects `Content()` to be something else. That way, moving the header behind the content later breaks the test instead of quietly restoring the blind spot.

The header's five `RectTransform` fields are all given, with values of the same kind as those of `Content`, so the loop has what it needs for them. It is a sibling inside `List`, so the top-level objects keep their positions. The remark that `RectTransform` appears four times in the scene becomes wrong and has to say five. The number of distinct types in `seen` does not change, because it is a set.

Because the round-trip test now depends on a tolerant comparison, that comparison deserves a small test of its own. Too much tolerance would bring the original problem back unnoticed. The accepted cases are 2 against 2.0, a pair of `float` values against their decimal forms, and `#ff8000` against `#FF8000FF`. The rejected ones include a lost sign, swapped or missing list elements, `true` against 1, a different colour or alpha, and a shortened asset id.

One rejected case is there for `FullColour` in particular: `UpperRight` against `upperright`. Lowering case is right for hex digits and wrong for enum names, so this case keeps the tolerance confined to colours. `SaysTheSame` needs `<algorithm>`, `<cctype>` and `<cmath>`, and everything else uses the JSON and object calls that the engine already provides.

@@ -3,6 +3,9 @@
 // again, nothing changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -70,8 +73,36 @@
     return kinds;
 }
 
+// A colour as "#rrggbbaa" in small letters, so that "#FF8000" and "#ff8000ff" compare equal. Any
+// other text comes back unchanged.
+std::string FullColour(std::string text) {
+    const bool colour =
+        (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+        std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!colour) return text;
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text.size() == 7 ? text + "ff" : text;
+}
+
+// Whether the value that a component wrote is the one that the file gives. Only the spelling may
+// differ: a float written out as a double is not exactly the file's decimal number, and a colour may
+// leave out the alpha when it is opaque.
+bool SaysTheSame(const Json& inFile, const Json& held) {
+    if (inFile.is_number() && held.is_number())
+        return std::abs(inFile.get<double>() - held.get<double>()) <= 1e-6;
+    // Lists of different lengths are never equal.
+    if (inFile.is_array() && held.is_array())
+        return std::equal(inFile.begin(), inFile.end(), held.begin(), held.end(), SaysTheSame);
+    if (inFile.is_string() && held.is_string())
+        return FullColour(inFile.get<std::string>()) == FullColour(held.get<std::string>());
+    return inFile == held;
+}
+
 // A kitchen level in small: a sprite with colliders, an animator and a sound, and a canvas with a
-// panel button, a label and a scroll list. Every field differs from its default.
+// panel button, a label and a scroll list. Every field differs from its default. The list has a
+// header in front of its content, because a scroll view that was given no content takes its first
+// child.
 const char* kScene = R"({"objects": [
   {"name": "Kitchen", "components": [
     {"type": "SpriteRenderer", "fields": {"sprite": "sprites/two.svg#red", "color": "#ff8000",
@@ -105,6 +136,10 @@
         "anchoredPosition": [1, 2], "sizeDelta": [3, 4]}},
       {"type": "ScrollView", "fields": {"content": "Canvas/List/Content", "horizontal": false, "vertical": false}}
     ], "children": [
+      {"name": "Header", "components": [
+        {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
+          "anchoredPosition": [0, -2], "sizeDelta": [0, 40]}}
+      ]},
       {"name": "Content", "components": [
         {"type": "RectTransform", "fields": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
           "anchoredPosition": [0, -8], "sizeDelta": [0, 900]}}
@@ -177,9 +212,31 @@
     }
 }
 
+// The round-trip test trusts this comparison, so it must forgive another spelling of a value and
+// nothing more.
+TEST(SceneValueComparison, ForgivesTheSpellingButNotTheValue) {
+    const auto same = [](const char* inFile, const char* held) {
+        return SaysTheSame(Json::parse(inFile), Json::parse(held));
+    };
+    EXPECT_TRUE(same("2", "2.0"));
+    EXPECT_TRUE(same("[0.1, 0.9]", "[0.10000000149011612, 0.8999999761581421]"));
+    EXPECT_TRUE(same(R"("#ff8000")", R"("#FF8000FF")"));
+
+    EXPECT_FALSE(same("[0, -8]", "[0, 8]"));
+    EXPECT_FALSE(same("[0, 1]", "[1, 0]"));
+    EXPECT_FALSE(same("[0, 1]", "[0]"));
+    EXPECT_FALSE(same("[[0, 0], [1, 0]]", "[[0, 0], [0, 1]]"));
+    EXPECT_FALSE(same("true", "1"));
+    EXPECT_FALSE(same(R"("#ff8000")", R"("#0080ff")"));
+    EXPECT_FALSE(same(R"("#ff8000")", R"("#ff800080")"));
+    EXPECT_FALSE(same(R"("sprites/two.svg#red")", R"("sprites/two.svg")"));
+    // Only colours may change case; names may not.
+    EXPECT_FALSE(same(R"("UpperRight")", R"("upperright")"));
+}
+
 // Loads the scene, replaces each "fields" block with what the component really holds, then loads
-// that result and compares once more. The first pass finds fields that are ignored or left out of
-// the scene, the second finds values that do not survive being written and read.
+// that result and compares once more. The first pass finds fields that are ignored, misread or left
+// out of the scene, the second finds values that do not survive being written and read.
 TEST_F(EngineComponentFields, EveryFieldOfEveryEngineComponentRoundTrips) {
     Json file = Json::parse(kScene);
     std::unique_ptr<engine::Scene> scene = Build(file);
@@ -207,12 +264,19 @@
             // unnoticed.
             EXPECT_NE(now[it.key()], it.value())
                 << type << " field " << it.key() << " still holds its default";
+            // The second load cannot find a value that is misread the same way each time, so it is
+            // compared with the file here. A field missing from the file is reported above.
+            if (entry["fields"].contains(it.key())) {
+                EXPECT_TRUE(SaysTheSame(entry["fields"][it.key()], now[it.key()]))
+                    << type << " field " << it.key() << " holds " << now[it.key()]
+                    << " where the file says " << entry["fields"][it.key()];
+            }
         }
         // Only the fields are replaced, never the components or children lists, so the walk that
         // is under way stays valid.
         entry["fields"] = now;
     });
-    // A set counts each type once, although RectTransform alone appears four times in the scene.
+    // A set counts each type once, although RectTransform alone appears five times in the scene.
     // Equal sizes mean that no listed type was left out.
     EXPECT_EQ(seen.size(), EngineComponents().size());
 
@@ -245,6 +309,11 @@
     // The field stands in the file before the object it names, so references can only be resolved
     // once the later objects exist.
     EXPECT_EQ(list->Content(), scene->Find("Canvas/List/Content")->GetComponent<engine::ui::RectTransform>());
+    // Without the field the scroll view would take its first child with a RectTransform. That has to
+    // be another object than the one named, or the check above would pass with the field ignored.
+    auto* fallback = list->Owner().Child(0).GetComponent<engine::ui::RectTransform>();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_NE(list->Content(), fallback);
 
     // Code still sets sprites directly; the renderer drives like any sprite target.
     auto other = assets.Load<engine::Sprite>("sprites/two.svg");
